The loopback login tests mostly judge the login steps by what the client shows afterwards. The account login packet is never checked as the shard read it, and neither are the two deletion requests. After the refused deletion, the tests also don't check that the character list is intact. The shard list holds a single entry, so a wrong shard choice would be hard to notice. Please check those requests from the shard's record in both the accepted and the refused login, confirm that a refused deletion changes nothing, and cover choosing the second of two shards when the first one is full.

These tests have two ends to look at: the client's globals and gumps, and the packets that the shard records. For the account login and the character deletions, the present lines look almost entirely at the client's end. The refused deletion, for example, is judged by the text in the message box, and the accepted one by the list shrinking to one name and `CApp::charNames[1]` becoming empty.

This matters because a matching screen doesn't prove a matching request. If the client sent the wrong text in the password field, the wrong-password test would still get its refusal, since any password other than the account's own is presumably refused too. The test would pass without showing that the typed "nope" ever left the client. Decoding the recorded 0x80 packet closes that gap, because the shard's decoder reads the bytes independently of the client's packet code.

The shard choice has a different weakness. The fixture's options set the characters and nothing else about the list, so the shard serves its default of one entry with id 0. With one entry there is nothing to tell apart: a choice that always came out as 0 would look right. A second entry is needed before the chosen number carries any information.

For that, the fixture has to let a test vary its shard. At the moment `SetUp` builds the options in a local variable and starts the shard at once, so a derived fixture could only change them by repeating the whole of `SetUp`. I move the options into a virtual `FlowOptions`, which `SetUp` calls. The base version returns the same account and the same two characters as before, so the existing tests run against the same shard.

I considered starting a second shard inside the new test body instead. That would replace a shard which `SetUp` has already started, and the login screens would be opened before the replacement. A derived fixture keeps the order intact: base set-up, configuration folder, shard, then screens. The virtual call is safe because `SetUp` runs on a fully constructed object, so the derived version is the one that is called.

In `TwoShardLoginFlow` the entry at position 0 is full and the entry at position 1 is open. I make the ids equal to the positions, because the client's builder takes a position while the shard reads an id, and I don't want the test to depend on a difference between the two. The full shard is answered with a relay to address 0, so choosing it by mistake shouldn't lead to a character list. The wait for two characters is therefore already a check on the choice.

The decoded 0xA0 packet then makes that check exact. With the new options the test builds a choice of 1 and expects `choice->id` to be 1. A client that sent 0 would get the full shard's answer, and the wait should run out before the id is even compared. With the present single-entry list, that same faulty 0 would be the correct number.

The shard screen in the new test should show both names, but I don't want to pin down the order of its rows. The client can sort shards, and the order isn't what this test is about. I collect the texts into a `std::set` and compare that with the two expected names, and I check the row count separately so that a duplicated row can't hide in the set. Both names are shorter than 15 characters, so the cut that the client applies to shard names doesn't affect them.

To read the record I need the packets themselves and not just their number. `ShardSaw` returns a count, which is why the profile check waits on the count and then walks `loginPackets` again to find the packet. I replace it with `ShardPackets`, which returns the matching packets from one snapshot in the order in which they were recorded. The wait for the profile becomes a test for size 1, and the decoding uses the one packet found. The clock of 600 and the adapter name are still compared.

Both login tests need the same account check, so it goes into a fixture helper, `ExpectAccountLogin`. It requires exactly one 0x80 packet, decodes it and compares the name and the password. The accepted login expects "alice" with "secret", and the refused one expects "alice" with "nope". The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would not stop the calling test.

For the refused login I also require that the shard counts no game connections. The present lines show that no shard screen opens, but that is only the client's view. A count of 0 in the shard's record confirms that the refusal really ended the login there, with no relay followed behind the message box.

The refused deletion needs a check before the box is dismissed. With the password "wrong", the present lines confirm the message and press OK straight away. If the client had dropped slot 1 despite the refusal, the next wait could succeed at once, since all it asks for is a count of 1. I now expect `Selection()->Count()` to be 2 and `CApp::charNames[1]` to be "Second" while the message is still up, so the later drop to 1 has to come from the second request.

After the accepted deletion I look at the first name as well as the second. "Tester" has to stay in slot 0 when "Second" goes, because clearing the wrong slot would be just as much a fault. The shard's record should then hold two 0x83 packets, the first with "wrong" and the second with "pw2", both for slot 1. I compare the password and the slot in that order, which also shows that the OK on the message box sent no deletion of its own.

None of the new record checks needs a wait of its own. The account login, the shard choice and the deletions are each followed by an answer from the shard, and the test has already waited for the effect of that answer, so the shard must have read the request by then. The hardware profile is different: nothing on screen depends on the shard having read it, so its separate wait stays. The comment above the fixture speaks of both tests, which stops being true with a third one, so I reword it. I also include `<set>` and `<vector>` directly, since the file now names both types itself.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/CApp.h"
 #include "core/Config.h"
@@ -29,7 +31,7 @@
 #include "world/CObjectManager.h"
 
 namespace {
-// Both tests work the same way: the fixture starts a test shard and the client's login screens,
+// The tests all work the same way: the fixture starts a test shard and the client's login screens,
 // the test sends a packet or calls a handler, and RunUntil waits until the effect shows. Results
 // are checked from two ends, the client's globals and gumps on one side and the packets in the
 // shard's record on the other. The steps of a test can't be reordered, since each packet relies on
@@ -50,14 +52,18 @@
 
 class LoginFlow : public nvtest::ShardLoopbackTest {
 protected:
-    // The base SetUp comes first because dir is used right after it. The deletion steps depend on
+    // The shard that SetUp starts; a derived fixture can change it. The deletion steps depend on
     // these characters: "Second" in slot 1 has the password "pw2", while "Tester" has none.
+    virtual testshard::ShardOptions FlowOptions() const {
+        testshard::ShardOptions o = nvtest::AliceShardOptions();
+        o.characters = {{"Tester", ""}, {"Second", "pw2"}};
+        return o;
+    }
+    // The base SetUp comes first because dir is used right after it.
     void SetUp() override {
         ShardLoopbackTest::SetUp();
         SetConfigFolderForTests(dir.string());
-        testshard::ShardOptions o = nvtest::AliceShardOptions();
-        o.characters = {{"Tester", ""}, {"Second", "pw2"}};
-        ASSERT_NO_FATAL_FAILURE(StartShard(o));
+        ASSERT_NO_FATAL_FAILURE(StartShard(FlowOptions()));
         acct = nvtest::StartLoginScreens(FixedProfile);
         nvtest::InstallBlankTileData();
         pPlayerObject = new CPlayerMobile(0, 400, 0);
@@ -68,13 +74,23 @@
         nvtest::CloseLoginScreens();
         ShardLoopbackTest::TearDown();
     }
-    // Counts the packets whose first byte is id, on the game or the login connection, within one
-    // snapshot of the record.
-    int ShardSaw(bool game, uint8_t id) const {
-        int n = 0;
+    // The packets whose first byte is id, on the game or the login connection, in the order of
+    // one snapshot of the record.
+    std::vector<std::vector<uint8_t>> ShardPackets(bool game, uint8_t id) const {
+        std::vector<std::vector<uint8_t>> found;
         const testshard::ShardRecord r = shard->Record();
-        for (const auto& p : game ? r.gamePackets : r.loginPackets) n += p[0] == id;
-        return n;
+        for (const auto& p : game ? r.gamePackets : r.loginPackets)
+            if (p[0] == id) found.push_back(p);
+        return found;
+    }
+    // The shard has read exactly one account login, with this name and password.
+    void ExpectAccountLogin(const char* account, const char* password) const {
+        const auto logins = ShardPackets(false, 0x80);
+        ASSERT_EQ(logins.size(), 1u);
+        auto login = testshard::DecodeAccountLogin(logins[0].data(), logins[0].size());
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->account, account);
+        EXPECT_EQ(login->password, password);
     }
 
     CAcctLoginGump* acct = nullptr;
@@ -95,14 +111,13 @@
     EXPECT_EQ(CGumpManager::waitingGump, nullptr);
     // The list on screen doesn't prove that the shard has recorded the profile yet, so this needs
     // a wait of its own.
-    ASSERT_TRUE(RunUntil([&] { return ShardSaw(false, 0xA4) == 1; }));
-    for (const auto& p : shard->Record().loginPackets)
-        if (p[0] == 0xA4) {
-            auto profile = testshard::DecodeHardwareProfile(p.data(), p.size());
-            ASSERT_TRUE(profile);
-            EXPECT_EQ(profile->processorClock, 600);
-            EXPECT_EQ(profile->videoCard1, "Loopback Adapter");
-        }
+    ASSERT_TRUE(RunUntil([&] { return ShardPackets(false, 0xA4).size() == 1; }));
+    const std::vector<uint8_t> sent = ShardPackets(false, 0xA4).front();
+    auto profile = testshard::DecodeHardwareProfile(sent.data(), sent.size());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->processorClock, 600);
+    EXPECT_EQ(profile->videoCard1, "Loopback Adapter");
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountLogin("alice", "secret"));
 
     // Choosing the shard: relay, game login with the relay's key, character list.
     uint8_t packet[PacketBuffer::kMaxPacket];
@@ -139,11 +154,26 @@
     // static_casts below valid.
     ASSERT_TRUE(RunUntil([&] { return dynamic_cast<CWaitingGump*>(CGumpManager::modalGump) != nullptr; }));
     EXPECT_EQ(static_cast<CWaitingGump*>(CGumpManager::modalGump)->text, "That character password is invalid.");
+    // The refusal leaves both characters in place, so the shorter list below can only come from
+    // the second request.
+    ASSERT_NE(Selection(), nullptr);
+    EXPECT_EQ(Selection()->Count(), 2);
+    EXPECT_STREQ(CApp::charNames[1], "Second");
     static_cast<CWaitingGump*>(CGumpManager::modalGump)->PressOk();
     PacketManager::BuildDeleteCharacter(packet, "pw2", 1, kOwn);
     PacketManager::Send(packet);
     ASSERT_TRUE(RunUntil([&] { return Selection() && Selection()->Count() == 1; }));
+    EXPECT_STREQ(CApp::charNames[0], "Tester");
     EXPECT_STREQ(CApp::charNames[1], "");
+    const auto deletions = ShardPackets(true, 0x83);
+    ASSERT_EQ(deletions.size(), 2u);
+    const char* const passwords[2] = {"wrong", "pw2"};
+    for (size_t i = 0; i < deletions.size(); ++i) {
+        auto deletion = testshard::DecodeDeleteCharacter(deletions[i].data(), deletions[i].size());
+        ASSERT_TRUE(deletion);
+        EXPECT_EQ(deletion->password, passwords[i]);
+        EXPECT_EQ(deletion->slot, 1u);
+    }
 
     // Playing the character: the world script confirms the login and sends the world.
     Selection()->Enter();
@@ -180,6 +210,45 @@
     EXPECT_EQ(static_cast<CWaitingGump*>(CGumpManager::modalGump)->text.rfind("Either the Account Name", 0), 0u);
     EXPECT_EQ(acct->inputEnabled, 1);
     EXPECT_EQ(CGumpManager::caldMapGump, nullptr);
+    // The shard refused the password that was typed, and the client went no further.
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountLogin("alice", "nope"));
+    EXPECT_EQ(shard->Record().gameConnections, 0);
+}
+
+// A shard list with a real choice in it: the shard at position 0 is full, so only the one at
+// position 1 leads to a character list. The ids equal the positions.
+class TwoShardLoginFlow : public LoginFlow {
+protected:
+    testshard::ShardOptions FlowOptions() const override {
+        testshard::ShardOptions o = LoginFlow::FlowOptions();
+        testshard::ShardEntry full{0, "Full Harbor"}, chosen{1, "Open Greywell"};
+        full.relay = testshard::ShardRelay::Full;
+        o.shards = {full, chosen};
+        return o;
+    }
+};
+
+TEST_F(TwoShardLoginFlow, TheSecondShardIsChosenPastAFullOne) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToShard());
+    CApp::VerifyAccount(CApp::acctID, CApp::acctPassword, CApp::nextLoginKey);
+    ASSERT_TRUE(RunUntil([&] { return CGumpManager::caldMapGump != nullptr; }));
+    auto* screen = dynamic_cast<CShardChoiceGump*>(CGumpManager::caldMapGump);
+    ASSERT_NE(screen, nullptr);
+    // The names are compared as a set, since the order of the rows doesn't matter here.
+    EXPECT_EQ(screen->GetShardList()->entries.size(), 2u);
+    std::set<std::string> names;
+    for (const auto& entry : screen->GetShardList()->entries) names.insert(entry.text);
+    EXPECT_EQ(names, (std::set<std::string>{"Full Harbor", "Open Greywell"}));
+
+    uint8_t packet[PacketBuffer::kMaxPacket];
+    PacketManager::BuildSelectServer(packet, 1);
+    PacketManager::Send(packet);
+    ASSERT_TRUE(RunUntil([&] { return Selection() && Selection()->Count() == 2; }));
+    const auto choices = ShardPackets(false, 0xA0);
+    ASSERT_EQ(choices.size(), 1u);
+    auto choice = testshard::DecodeSelectServer(choices[0].data(), choices[0].size());
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->id, 1);
 }
 
 }  // namespace
